The Sun's day chart can only be read by eye. Its axes are labelled every 3 hours, 30 degrees of altitude and 60 degrees of azimuth, so nobody can tell from it how high the Sun stands at 10:31. When the pointer rests in the plot area, a tool tip should give the time to the minute and the Sun's altitude and azimuth then, labelled like the axes. Near the rise, transit or set, within a quarter of an hour, it should also name that mark and its time. Clicking must keep working, and the tip should go when the day is replaced or cleared.

The chart draws good curves but gives poor numbers. In addAxes, the hour axis runs from 0 to 24 with 9 ticks, which is one label every 3 hours. The altitude axis has 7 ticks between -90 and 90, so its labels are 30 degrees apart, and the azimuth axis has 7 ticks over 360 degrees, so its labels are 60 degrees apart. A user who wants the altitude at a given minute has to estimate it between those labels.

The data for a better answer is already at hand. showDay receives day.curve, whose points carry hoursUt, altitudeDeg and azimuthDeg, and it appends them to altitude_ and to the azimuth pieces. The position under the pointer is solved too: minuteAt turns a view point into a minute from 0 to 1439, or nothing outside the plot area. What is missing is a way to put the two together while the pointer rests.

The first option I consider is the hovered signal of the series. It only fires on the thin line itself, and the point it carries comes from the pointer rather than from the data. The user would have to aim at a curve 2.5 pixels wide and would still get only one of the two values. Resting anywhere in the plot area and reading both values at that hour is more useful, and it matches how a click already works there.

Qt already sends a QEvent::ToolTip to the viewport when the pointer rests, so that is the event to answer. Overriding an event handler in SunDayChart would need a new declaration in the class, whereas an event filter on the viewport needs none. I therefore write a small QObject subclass, DayReadout, local to this file. It passes on every event that is not a ToolTip, so mouse presses and releases reach the view as before and instantPicked is unaffected.

The filter needs the day's data, and that data must not outlive the day. I make it a child of altitude_, the series that stands for the day being shown. showNothing calls removeAllSeries, which deletes the series, and the filter is deleted with its parent. Qt drops a deleted filter from the object it watches. Since showDay starts from showNothing, two filters never compete on the viewport, and I need neither a new member nor explicit cleanup.

Deleting the filter does not remove a tip that is already on screen, and that tip would describe a day that is gone. So showNothing also calls QToolTip::hideText when altitude_ is set. I test altitude_ first because the tool tip is shared by the whole application, and a chart without a day has no reason to dismiss another widget's tip. The constructor also goes through showNothing, at a moment when altitude_ is still null.

Inside the filter, minuteAt supplies the minute, so the tip names the same minute that a click at that spot picks. The curve has its own step, which need not be one minute, so the values come from a linear interpolation between the two neighbouring points. This is also what the eye sees, because a QLineSeries joins its points with straight segments. An hour before the first point or after the last gives nothing. This can happen because sunDayCurve leaves out instants that the theory cannot place.

Azimuth needs care, because it jumps by a whole turn where the Sun passes north. Take neighbours of 179 degrees at 22 h and -179 at 23 h, with the pointer at minute 1365, which is 22.75 h. Plain interpolation gives 179 + 0.75 × (-358) = -89.5, almost due east for a Sun that is close to north. Using std::remainder on the difference gives a step of 2 degrees, hence 180.5, and a second std::remainder brings it back to -179.5. A difference of more than 180 degrees thus counts as a wrap, in keeping with how the azimuth curve is cut into pieces.

An ordinary case is simpler. With points at 10 h (altitude 40, azimuth -60) and 10.5 h (altitude 45, azimuth -50), the pointer at minute 615 is halfway between them. Today the view has nothing to say there beyond the axis labels at 9 h and 12 h. With the filter, the tip reads 10:15, an altitude of 42.5 and an azimuth of -55.0, with the decimal separator of the view's locale. One decimal is enough for a chart, where neighbouring pixels are typically some minutes apart.

For the labels I reuse the axis titles rather than write new sentences. They already state the units, the date, UT, and the azimuth convention of 0 at south and 90 at west, which a bare number would leave ambiguous. They are also existing tr strings, so the translation catalogues need no new entry. To keep the axes and the tip from drifting apart, the three titles move into small functions that addAxes also calls. The titles on the axes keep their exact text.

The rise, transit and set appear as scatter marks, and their exact time is what a user most likely wants near them. The tip therefore gets one more line for each mark within 15 minutes of the pointer, with the mark's own minute rather than the pointer's. With a mark named Lever at 5.79 h, 347.4 minutes round to 347, so at 05:55 the tip adds a line with Lever and 05:47. At 06:03 the distance is 16 minutes and the line is absent. I choose 15 minutes because a marker 11 pixels wide covers roughly half an hour at the chart's minimum size.

A tip must also not linger once the pointer has moved on, since its text is then wrong. QToolTip::showText accepts a rectangle and hides the tip when the pointer leaves it. I pass a small square around the pointer, extending 4 pixels on each side, so that hand tremor does not dismiss the tip but a real move does. The next rest then produces a fresh one.

When minuteAt finds no minute, or the curve does not reach the hour, the filter returns false and the view handles the request as it does today. It returns true only after showing its own text. This matters because the graphics view would otherwise process the same event and could replace the tip with the scene's own, probably empty, one.

A test can send a QHelpEvent of type ToolTip to the viewport at viewPointOf(10.5) and compare QToolTip::text() with the values expected for the minute that minuteAt returns there, since one pixel spans more than a minute. I would pin down the interpolated altitude, an azimuth across the wrap, a mark just inside and just outside the 15 minutes, and a point outside the plot area. A left click must still emit instantPicked with the filter installed. Hiding after showNothing should be checked with a short wait, because Qt hides tips with a small delay.

@@ -3,16 +3,20 @@
  * against hours UT, with scatter marks and an optional vertical line for the page's instant.
  * showDay always starts from showNothing, which removes every series and axis and clears
  * altitude_. altitude_ is then the series through which clicks and positions are converted between
- * view points and hours.
+ * view points and hours. A pointer at rest in the plot area gets a tool tip with the time, the
+ * altitude and the azimuth there; the object that answers belongs to altitude_ and goes with it.
  */
 #include "charts/sun_day_chart.h"
 
 #include "charts/chart_style.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -28,6 +32,90 @@
 const QColor kHorizonColor(90, 90, 90);
 const QColor kInstantColor(220, 0, 0);
 const QColor kMarkColors[] = {QColor(255, 170, 0), QColor(0, 150, 60), QColor(120, 40, 160)};
+constexpr int kMarkReachMinutes = 15;  // how near a mark the readout names it
+constexpr int kReadoutReach = 4;       // pixels the pointer may move before the readout goes
+
+// The axes' titles, which also label the readout's values.
+QString hourTitle(const QString &dateText) { return SunDayChart::tr("Heure (TU) du %1").arg(dateText); }
+QString altitudeTitle() { return SunDayChart::tr("Hauteur (°)"); }
+QString azimuthTitle() { return SunDayChart::tr("Azimut (°, 0 S, 90 W)"); }
+
+// "05:47" for minute 347 of the day.
+QString clockText(int minute)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString readoutLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1 : %2").arg(name, value);
+}
+
+// The Sun at an hour between two points of the curve, on the straight line that joins them;
+// nothing for an hour the curve does not reach.
+std::optional<SunCurvePoint> curvePointAt(const std::vector<SunCurvePoint> &curve, double hours)
+{
+    const auto next = std::lower_bound(curve.begin(), curve.end(), hours,
+                                       [](const SunCurvePoint &p, double h) { return p.hoursUt < h; });
+    if (next == curve.end() || (next == curve.begin() && next->hoursUt > hours))
+        return std::nullopt;
+    if (next == curve.begin())
+        return *next;
+    const SunCurvePoint &from = *(next - 1);
+    const double t = (hours - from.hoursUt) / (next->hoursUt - from.hoursUt);
+    // The azimuth goes the short way round: from 179 to -179 is a step of 2 degrees.
+    const double turn = std::remainder(next->azimuthDeg - from.azimuthDeg, 360.0);
+    return SunCurvePoint{hours, from.altitudeDeg + t * (next->altitudeDeg - from.altitudeDeg),
+                         std::remainder(from.azimuthDeg + t * turn, 360.0)};
+}
+
+// Answers the viewport's tool tip requests with the Sun's place at the minute under the pointer,
+// the one a click there picks.
+class DayReadout : public QObject {
+public:
+    DayReadout(const SunDayChart &view, const SunDayChartData &day, QObject *parent)
+        : QObject(parent), view_(view), day_(day)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const std::optional<int> minute = view_.minuteAt(help->pos());
+        if (!minute)
+            return false;
+        const std::optional<SunCurvePoint> sun = curvePointAt(day_.curve, *minute / 60.0);
+        if (!sun)
+            return false;
+        // Outside this small square the text no longer holds, and Qt hides it.
+        const QRect here = QRect(help->pos(), QSize(1, 1))
+                               .adjusted(-kReadoutReach, -kReadoutReach, kReadoutReach, kReadoutReach);
+        QToolTip::showText(help->globalPos(), textAt(*minute, *sun), view_.viewport(), here);
+        return true;
+    }
+
+private:
+    QString textAt(int minute, const SunCurvePoint &sun) const
+    {
+        const QLocale locale = view_.locale();
+        QStringList lines{readoutLine(hourTitle(day_.dateText), clockText(minute)),
+                          readoutLine(altitudeTitle(), locale.toString(sun.altitudeDeg, 'f', 1)),
+                          readoutLine(azimuthTitle(), locale.toString(sun.azimuthDeg, 'f', 1))};
+        for (const SunDayChartData::Mark &mark : day_.marks) {
+            const int markMinute = static_cast<int>(std::lround(mark.hours * 60.0));
+            if (std::abs(markMinute - minute) <= kMarkReachMinutes)
+                lines << readoutLine(mark.name, clockText(markMinute));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const SunDayChart &view_;
+    const SunDayChartData day_;
+};
 
 // The azimuth jumps by a whole turn where the Sun passes north: one piece of
 // curve on each side of the jump.
@@ -56,6 +144,9 @@
 
 void SunDayChart::showNothing()
 {
+    // A readout still on screen would describe the day that goes.
+    if (altitude_)
+        QToolTip::hideText();
     chart()->removeAllSeries();
     for (QAbstractAxis *axis : chart()->axes()) {
         chart()->removeAxis(axis);  // the chart gives it back to us
@@ -69,10 +160,9 @@
 
 void SunDayChart::addAxes(const QString &dateText)
 {
-    chart()->addAxis(valueAxis(tr("Heure (TU) du %1").arg(dateText), 0, 24, 9, QStringLiteral("%.0f h")),
-                     Qt::AlignBottom);
-    chart()->addAxis(valueAxis(tr("Hauteur (°)"), -90, 90, 7, QStringLiteral("%.0f")), Qt::AlignLeft);
-    chart()->addAxis(valueAxis(tr("Azimut (°, 0 S, 90 W)"), -180, 180, 7, QStringLiteral("%.0f")), Qt::AlignRight);
+    chart()->addAxis(valueAxis(hourTitle(dateText), 0, 24, 9, QStringLiteral("%.0f h")), Qt::AlignBottom);
+    chart()->addAxis(valueAxis(altitudeTitle(), -90, 90, 7, QStringLiteral("%.0f")), Qt::AlignLeft);
+    chart()->addAxis(valueAxis(azimuthTitle(), -180, 180, 7, QStringLiteral("%.0f")), Qt::AlignRight);
 }
 
 void SunDayChart::showDay(const SunDayChartData &day)
@@ -94,6 +184,8 @@
     for (const SunCurvePoint &p : day.curve)
         altitude_->append(p.hoursUt, p.altitudeDeg);
     add(altitude_, Qt::AlignLeft);
+    // A child of the series: removing the day deletes the readout, and Qt then drops the filter.
+    viewport()->installEventFilter(new DayReadout(*this, day, altitude_));
     const std::vector<QLineSeries *> azimuth = azimuthPieces(day.curve);
     for (std::size_t i = 0; i < azimuth.size(); ++i) {
         add(azimuth[i], Qt::AlignRight);
